When a Today item's host window is asked to draw its client area into a caller's device context with WM_PRINTCLIENT, the wallpaper is missing. The host should paint it there as it does on screen, so that captures and see-through controls get the right background.

The message switch has cases for WM_ERASEBKGND and WM_PAINT, but none for WM_PRINTCLIENT. That message most likely ends in DefWindowProcW, which draws nothing for it. The erase case does not help either: it returns 1 without drawing, on the promise that painting follows in WM_PAINT. A caller that prints the window through WM_PRINT with PRF_CLIENT, or a themed control that asks its parent for a background, therefore gets its device context back without wallpaper.

I want a separate case that uses the device context in wParam. Sending the message to OnPaint would be wrong, because that function serves WM_PAINT and probably draws through BeginPaint, which yields the window's own context and not the caller's. screen_.PaintWallpaper already accepts any context, an area and the position of the client origin. The sender of WM_PRINTCLIENT sets up its context in client coordinates, so POINT{0, 0} is the right origin. The comment on the erase case has to mention the second message as well.

WM_PRINTCLIENT carries no update rectangle, so the area has to be worked out. I take the client rectangle and intersect it with the context's clip box, which spares painting for a control that only wants a small piece. If GetClipBox returns ERROR, the whole client area is used. If the two rectangles do not overlap, the area is empty and there is nothing to paint.

Take a host with a client area of 240 by 40 pixels and a memory context holding a 240 by 320 bitmap. Today the bitmap keeps its old pixels; afterwards the rectangle (0, 0, 240, 40) holds wallpaper and the rows below are untouched. With a clip box of (20, 10, 60, 30), just that rectangle is painted. A test should send WM_PRINTCLIENT with such a context, compare the pixels with the wallpaper at the host's place on the desktop, and check that pixels outside the clip box keep their values.

@@ -27,6 +27,19 @@
     ItemHostWindow* host;
     bool taken;
 };
+
+// The part of the client area to paint for WM_PRINTCLIENT, which brings no update rectangle: what
+// the clip box of the caller's device context lets through.
+RECT PrintArea(HWND window, HDC dc) {
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT clip{};
+    // Without a clip box to go by, the whole client area is painted.
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT area{};
+    IntersectRect(&area, &client, &clip);
+    return area;
+}
 
 }  // namespace
 
@@ -80,7 +93,13 @@
         OnTookSelection(reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // painted with the rest in WM_PAINT
+        return 1;  // painted with the rest in WM_PAINT or WM_PRINTCLIENT
+    case WM_PRINTCLIENT: {
+        // The caller's device context is set up in client coordinates, so the origin is (0, 0).
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        screen_.PaintWallpaper(dc, PrintArea(hwnd_, dc), hwnd_, POINT{0, 0});
+        return 0;
+    }
     case WM_PAINT:
         OnPaint();
         return 0;
